On Windows, waiting until a socket can be read costs more than it needs to. Each read wait builds two socket sets for a single handle, and one of them is there for connects that fail, which a read does not involve. That set also ends the wait when urgent data arrives, although an ordinary receive then finds nothing. Downloads repeat this wait constantly, so please make it cheaper, and let urgent data alone no longer end it. Results for data, a close, an error, a timeout or a bad handle should stay the same, and so should waiting to write.

WaitReady is the one call in this layer that is meant to block. The sockets are non-blocking, so whenever a receive reports wouldBlock, the caller has to come back here before it can go on. socket.cpp passes a step as the time limit, so a single slow read can probably pass through several waits. For an updater, whose work is mostly downloading, the read direction of this function is the hot path.

Today both directions share one piece of code. It declares two fd_set objects, clears both, puts the same handle into both, splits the milliseconds into a timeval and calls select. With the default FD_SETSIZE, each fd_set has room for 64 sockets, and only one place in each is used. Winsock then has to examine two sets for one handle and write the outcome back into both of them.

The second set is there for a reason that the comment beside it states: on Windows a failed connect shows in the failed set and not as writable. That matters when a connect is pending, and the contract of StartConnect says that such a connect is finished by waiting for writing. A read wait happens on a connection that already exists, so it pays for a set that has no connect to watch.

The failed set is also more than idle weight for reads. Winsock uses it to report urgent data as well, unless SO_OOBINLINE is on, and StartConnect leaves that option at its default. The recv in ReceiveSome passes 0 as its flags, so it does not return urgent data. A pending urgent byte therefore ends the read wait, the receive finds nothing, and the next wait ends at once for the same reason.

WSAPoll fits the read case well. It takes one small WSAPOLLFD for one socket, accepts the time limit directly in milliseconds, and reports errors and hang-ups in revents without being asked for them. It is declared in winsock2.h, which the file already includes, so no new header is needed. I ask for POLLRDNORM and not POLLIN, because POLLIN also covers the priority band that carries urgent data.

The obvious further step is to use WSAPoll for both directions, and I decide against it. Before Windows 10 version 2004, WSAPoll does not report a connect that fails, so a refused connection would look like one that is still pending until the caller's deadline passes. WaitReady only learns forWrite and cannot tell a pending connect from a full send buffer. Write waits therefore stay on select with the failed set, and the comment there gives this reason.

A smaller alternative is to keep select for reads and pass null for the failed set. That would also stop the wakes for urgent data. It would still need a full fd_set and the timeval conversion on every wait, though, and WSAPoll removes both. I expect the gain per wait to be modest, and it should be measured on a real download before anyone puts a figure on it.

Two differences between the calls need care. The first is a negative time limit. select rejects it with WSAEINVAL, whereas WSAPoll takes it to mean waiting without end. WaitReadable checks for this first, sets error to WSAEINVAL and returns -1. The callers probably never pass a negative step, but a silent endless wait would be a poor replacement for an error.

The second difference is a handle that is not a socket, for instance one that has already been closed. select fails as a whole with WSAENOTSOCK in that case. WSAPoll can return normally and set POLLNVAL in revents instead. If I only looked at the return value, such a handle would count as ready. I therefore test POLLNVAL before looking at the count, and I turn it into -1 with WSAENOTSOCK, so the caller gets the same answer as before.

A close by the peer must still end a read wait promptly. WSAPoll reports it as POLLHUP, and a reset as POLLERR, POLLHUP or both. Either makes the count positive, so WaitReadable returns 1 and the following receive picks up the 0 or the error. That matches what select does now, where a closed or reset connection counts as readable. I add a sentence about this in ReceiveSome, because that is where the 0 is explained.

Take a read wait with ms equal to 20 on a quiet connection. The present lines set tv_sec to 0 and tv_usec to 20000, select runs with both sets, and the result is 0 after about 20 ms. With WSAPoll the value 20 goes in unchanged, and the result is again 0 after about 20 ms. If ordinary data arrives after 5 ms, both versions return 1 at that moment.

Now take the same call with a single urgent byte pending and no ordinary data. The present lines return 1 immediately, because the handle is in the failed set, and the recv that follows fails with WSAEWOULDBLOCK. The new lines return 0 once the 20 ms have passed, and ordinary data arriving in that time still gives 1. This is the one difference in results that a caller can observe, and it spares a receive that has nothing to fetch.

A test over a loopback connection should pin down the read results: 0 on a quiet socket, 1 with data waiting, 1 after the peer closes, followed by a receive of 0, and -1 with WSAENOTSOCK on a closed handle. It should also send one urgent byte with MSG_OOB and expect 0. For the write direction, a connect to a port where nobody listens should still end the wait with 1 and leave an error for ConnectResult, since that case is why select stays.

@@ -1,5 +1,7 @@
 // Winsock for the Windows build. WSAStartup runs once per process and is never undone:
 // the updater's sockets live until the process ends.
+// Waits for reading use WSAPoll and waits for writing use select; WaitReadable and WaitReady say
+// why.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -13,6 +15,35 @@
 namespace {
 // INVALID_SOCKET has all bits set, so as a signed handle it equals kNoSocket.
 SOCKET ToSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// The read half of WaitReady, which a download runs each time the socket has no more data. One
+// WSAPOLLFD is enough here: a read wait has no pending connect to watch, so it needs no failed set.
+int WaitReadable(SOCKET s, int ms, int& error) {
+  // To WSAPoll a negative time means to wait without end. select refuses it, and so does this.
+  if (ms < 0) {
+    error = WSAEINVAL;
+    return -1;
+  }
+  WSAPOLLFD entry{};
+  entry.fd = s;
+  // Ordinary data only. POLLIN would include urgent data, which ReceiveSome does not fetch, so the
+  // wait would end with nothing to read.
+  entry.events = POLLRDNORM;
+  const int rc = ::WSAPoll(&entry, 1, ms);
+  if (rc == SOCKET_ERROR) {
+    error = WSAGetLastError();
+    return -1;
+  }
+  // WSAPoll can succeed for a handle that is no socket and only mark the entry, where select
+  // fails with this error.
+  if ((entry.revents & POLLNVAL) != 0) {
+    error = WSAENOTSOCK;
+    return -1;
+  }
+  // POLLERR and POLLHUP are reported without being asked for. They count as ready, so that the
+  // next receive picks up the error or the close.
+  return rc > 0 ? 1 : 0;
+}
 }  // namespace
 
 bool EnsureStarted() {
@@ -72,20 +103,25 @@
 }
 
 int WaitReady(std::intptr_t handle, bool forWrite, int ms, int& error) {
-  fd_set ready;
+  const SOCKET s = ToSocket(handle);
+  if (!forWrite) return WaitReadable(s, ms, error);
+  // A wait for writing may be finishing a connect. Before Windows 10 version 2004, WSAPoll does
+  // not report a connect that fails, and the caller would wait out its deadline, so this
+  // direction stays with select.
+  fd_set writable;
   fd_set failed;
-  FD_ZERO(&ready);
+  FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(ToSocket(handle), &ready);
-  FD_SET(ToSocket(handle), &failed);  // a failed connect shows here on Windows, not as writable
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);  // a failed connect shows here on Windows, not as writable
   timeval wait{};
   // select wants seconds and microseconds apart: 20 ms becomes 0 and 20000, 1500 ms becomes 1 and
   // 500000.
   wait.tv_sec = ms / 1000;
   wait.tv_usec = (ms % 1000) * 1000;
-  // Winsock ignores the first argument. The unused direction is passed as null, because the wait
-  // is for one direction at a time.
-  const int rc = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &wait);
+  // Winsock ignores the first argument. The read set is null, because waits for reading have
+  // already gone to WaitReadable.
+  const int rc = ::select(0, nullptr, &writable, &failed, &wait);
   if (rc == SOCKET_ERROR) {
     error = WSAGetLastError();
     return -1;
@@ -108,7 +144,8 @@
 long ReceiveSome(std::intptr_t handle, char* buffer, std::size_t size, bool& wouldBlock, int& error) {
   const int n = ::recv(ToSocket(handle), buffer, static_cast<int>(size), 0);
   // A result of 0 passes through here as the peer's orderly close, which Receive reports as
-  // kClosed.
+  // kClosed. The close also ends a wait in WaitReadable, so it is picked up here without waiting
+  // out the deadline.
   if (n != SOCKET_ERROR) return n;
   error = WSAGetLastError();
   wouldBlock = error == WSAEWOULDBLOCK || error == WSAEINTR;
